When the window is resized so that the active height stays the same, a `UIRoot` does not pass the resize down to the rects below it. Under fit height, going from 1280x720 to 1600x720 leaves rects whose anchors are applied on enable or on start at the old screen edges. An enabled root should have the active rects below it re-apply their anchors whenever the screen's width or height changes, even if its scale does not. A resize made while the root was disabled should count once it is enabled again. A screen without a positive size should not trigger this.

`Update` calls `UpdateScale(true)` every frame, and that call is how the root notices a resized window. `UpdateScale` compares the current local scale with the one it wants and returns early when all three components are within 1e-7 of it. The loop that calls `UpdateAnchors` on the rects comes after that return. The rects therefore hear about a resize only when it also changes the scale.

The scale depends on the active height alone, and the active height often ignores part of the screen size. In the constrained style with fit height, which is the default in the class declaration, it is simply the design height. In the flexible style it follows the screen's height and ignores its width. The opening comment says that a resized window is picked up by polling, and for these cases that is not true.

Take the default 1280x720 design on a 1280x720 screen that becomes 1600x720. The active height is 720 before and after, so the wanted scale stays 2/720, about 0.002778, and `UpdateScale` returns early. The view, however, grows from 1280 to 1600 units wide, and its right edge moves from 640 to 800 units from the centre. A rect anchored to that edge on enable stays at 640. With the new lines, `UpdateScale` still returns early, but `Update` then finds that the remembered 1280x720 differs from 1600x720 and applies the anchors again. The rect then lands at 800, provided the camera's view already follows the new size, which still has to be checked.

A change of height alone can be missed too. If the same root goes from 1280x720 to 1280x800, the scale again stays at 2/720, yet the view shrinks from 1280 to 1152 units wide. Comparing both components of the screen size covers this case, while watching only the width would miss it. Rects that apply their anchors every frame follow the screen anyway, so the visible gain is for those that apply them on enable or once after start.

The obvious alternative is to drop the early return and run the loop every frame. That would make the on-enable and on-start modes meaningless, because every rect would be re-anchored constantly, and it would walk the whole hierarchy each frame. Another option is to widen what `UpdateScale` does when the scale is unchanged. Its declaration promises that the rects re-apply their anchors when the scale changed, and other code can call it directly, so I keep that promise as it stands and put the screen check in `Update`.

The root needs to remember the screen size for which its rects were last anchored. A data member would be the natural place, but that means changing the class declaration, and this fix should stay within the implementation. The root list already lives in a function-local static that a `ResetList` entry clears, so I keep a map from root to screen size next to it and clear it in the same entry. A single size shared by all roots would not work, because the first root to update would record the new size and the others would then see no difference.

The loop over the rects moves into a helper, `UpdateAnchorsBelow`, which also records the current size. `UpdateScale` and `Update` both use it. When a resize does change the scale, `UpdateScale` applies the anchors and records the size, and the check that follows in `Update` finds nothing left to do. Without the recording inside the helper, every such resize would walk the rects twice.

`Start` still sets the scale without touching the anchors, but now it also records the screen size. The first `Update` therefore does no extra pass when the screen has not changed since. This matters for rects that a script moves after their one-time anchoring, because an unprompted pass would snap them back. Such a rect does snap back on a resize that keeps the scale, and callers can notice that. It already happens on a resize that changes the scale, so the two cases now agree.

Disabling needs some care. If `OnDisable` always dropped the remembered size, the root could not tell after being enabled again whether the screen had changed in the meantime. I keep the entry and erase it only when the game object is being destroyed. An entry can still outlive its root, for example when a root is destroyed while it is already disabled. That is harmless, because the map's keys are never dereferenced, and a new root at the same address overwrites the entry in `Start`, which the engine runs before the first `Update`.

A minimised window may report a size of zero. Anchoring to an empty view is useless and could divide by zero in the camera code, so the check reports no resize unless both components are positive. Under fit height, going from 1280x720 to 0x0 and back leaves the remembered size at 1280x720, and nothing is re-applied. If the screen has no size when `Start` runs, the zero size is recorded, and the first usable size counts as a change.

A test should use a root with fit height and a rect anchored on start to the camera's right edge, widen the screen, run a frame and expect the rect at the new edge with the scale unchanged. It should then move the rect by hand and run another frame at the same size, expecting it to stay put. Two more cases are worth pinning down: a resize while only the root component is disabled, which must take effect after it is enabled again, and a zero-sized screen under fit height, which must leave the rect alone. A second root in the same scene would confirm that each root tracks the screen size for itself.

@@ -3,12 +3,15 @@
  * into a uniform scale on the root's transform. Enabled roots share one static list, which the
  * enable and disable callbacks keep current. Start sets the scale alone; later updates work out
  * the height again, write the scale when it differs and then pass the change down to the rects
- * below, so a resized window is picked up by polling.
+ * below. A resize can change the view and still leave the height as it was, so the screen size
+ * that the rects were last anchored for is kept for each root, and an update that finds another
+ * size has the anchors applied again. A resized window is thus picked up by polling.
  */
 #include "ui/toolkit/UIRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/app/Application.h"
 #include "platform/loop/ResetList.h"
@@ -25,7 +28,35 @@
     return roots;
 }
 
-const bool kResetRegistered = engine::ResetList::Add("UIRoot", [] { Roots().clear(); });
+// The screen size that the rects below a root were last anchored for. A disabled root keeps its
+// entry, so that a resize in the meantime is noticed once it is enabled again. The keys are never
+// dereferenced, and a root made at the address of a destroyed one writes its own entry in Start,
+// before its first Update reads it.
+std::unordered_map<const UIRoot*, engine::Vector2>& AnchoredSizes() {
+    static std::unordered_map<const UIRoot*, engine::Vector2> sizes;
+    return sizes;
+}
+
+// Whether the screen has another size than the one the rects below the root were anchored for.
+bool ScreenResized(const UIRoot& root) {
+    const engine::Vector2 screen = UiTools::screenSize();
+    // There is no view to anchor to without a positive size, as a minimised window may report;
+    // the remembered size stands until the screen has one again.
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    const auto it = AnchoredSizes().find(&root);
+    return it == AnchoredSizes().end() || it->second != screen;
+}
+
+// Applies the anchors of the active rects below the root and remembers the screen size used.
+void UpdateAnchorsBelow(const UIRoot& root) {
+    AnchoredSizes()[&root] = UiTools::screenSize();
+    for (UIRect* r : root.gameObject()->GetComponentsInChildren<UIRect>()) r->UpdateAnchors();
+}
+
+const bool kResetRegistered = engine::ResetList::Add("UIRoot", [] {
+    Roots().clear();
+    AnchoredSizes().clear();
+});
 
 }  // namespace
 
@@ -89,16 +120,29 @@
     if (std::fabs(scale.x - size) <= 1e-7f && std::fabs(scale.y - size) <= 1e-7f && std::fabs(scale.z - size) <= 1e-7f)
         return;
     transform()->SetLocalScale({size, size, size});
-    if (updateAnchors)
-        for (UIRect* r : gameObject()->GetComponentsInChildren<UIRect>()) r->UpdateAnchors();
+    if (updateAnchors) UpdateAnchorsBelow(*this);
 }
 
 void UIRoot::OnEnable() { Roots().push_back(this); }
 
-void UIRoot::OnDisable() { std::erase(Roots(), this); }
+void UIRoot::OnDisable() {
+    std::erase(Roots(), this);
+    // Only a root that goes for good forgets its size; see AnchoredSizes.
+    if (gameObject()->isDestroying()) AnchoredSizes().erase(this);
+}
 
-void UIRoot::Start() { UpdateScale(false); }
+void UIRoot::Start() {
+    UpdateScale(false);
+    // The rects apply their own anchors when they start, so only a later resize counts.
+    AnchoredSizes()[this] = UiTools::screenSize();
+}
 
-void UIRoot::Update() { UpdateScale(true); }
+void UIRoot::Update() {
+    UpdateScale(true);
+    // Under fit height a screen going from 1280x720 to 1600x720 keeps the height of 720 and with
+    // it the scale, but the view's sides move from 640 to 800 units off the centre. After a
+    // change of scale the size is already up to date and nothing is applied twice.
+    if (ScreenResized(*this)) UpdateAnchorsBelow(*this);
+}
 
 }  // namespace kez
